BuildWav encodes all the samples first, although they come last in the file. It then copies them into a body buffer and copies that body again into the result. At the end it holds three copies of the sound, and the code does not follow the layout of the file. Please rework it so that it writes the file from front to back, with the samples encoded straight into the returned bytes, and the code reads in chunk order. The files must stay byte for byte the same, including chunk sizes, padding, cue and loop length, because tests and seeds depend on them.

BuildWav works from the inside out at present. It encodes the samples into a local vector called data, then starts body with the WAVE tag and the fmt chunk, adds the optional loop chunks, appends data as a chunk, and finally wraps body as the RIFF chunk in out. Every nesting level needs its own vector because PutChunk takes a finished body: it writes body.size() into the header before it writes the bytes.

The cost falls on the samples. After encoding they are copied from data into body and then from body into out, and all three vectors are alive when the RIFF chunk is written. For 100,000 mono 16-bit samples without a loop, data holds 200,000 bytes, body holds 200,036 and out ends at 200,044. That is about 600,000 bytes to produce a file of 200,044. Test sounds are short, so this is no emergency, but the copies serve no purpose.

The second cost is in reading the code. The samples are encoded before the WAVE tag is written, although their chunk is the last one in the file. The RIFF tag, which is the first thing in the file, appears in the last statement before the return. Anyone comparing the function with a hex dump has to reorder it mentally, and this function is mostly read for exactly that purpose.

The cause is that a chunk's size precedes its body. The kit already has the means to deal with that: PatchI32 in kit.h overwrites a 32-bit value at a position already written. So I can write the tag and a zero size, write the body directly into the output, and set the size afterwards. BeginChunk does the first part and returns the offset where the body starts. EndChunk takes that offset, measures what has been written since, and patches the four bytes just before it.

I keep the returned value as an offset and not a pointer or an iterator, because out grows while the body is being written and may reallocate. The size field always sits at body_at - 4, since BeginChunk writes it immediately before returning out.size(). One number is therefore enough to close a chunk, and nested chunks need nothing more than one such number each.

The pad byte is the part to get right. Today it is appended after the size has been written, so the chunk's own size leaves it out, while the enclosing body vector contains it and therefore counts it. EndChunk must keep both halves of that rule. It computes size first, patches it, and only then appends the zero byte if size is odd. An enclosing chunk is closed later and measures from its own start to the current end of out, so the pad byte falls inside its size.

A small example shows that the results agree. Take a mono 8-bit Wav with the samples 0, 256 and -256 and no loop. The current code encodes them as 128, 129 and 127, so data has 3 bytes and its chunk takes 8 + 3 + 1 = 12 bytes with the pad. The body is 4 bytes for WAVE, 24 for the fmt chunk with its 16-byte body, and those 12, which makes 40. The RIFF size is 40 and the file is 48 bytes long.

With the new code the RIFF body starts at offset 8, and the fmt chunk occupies offsets 12 to 35. The data tag is at 36, its size field at 40 and its body at 44. After three samples out.size() is 47, so EndChunk patches 3 at offset 40 and appends the pad byte, giving 48. Closing RIFF computes 48 - 8 = 40 and patches it at offset 4. The bytes are the same as before. The format field also stays at offset 20, which matters because the header publishes kWavFormatAt and its companions for tests that break files on purpose.

I do not convert every chunk to this form. The fmt, cue and ltxt bodies are short runs of fields with no chunk inside them, and gathering one of them in a small vector costs almost nothing. They keep using PutChunk, which now calls BeginChunk, PutBytes and EndChunk, so the size and padding rules exist in one place only. The chunks written in place are the two that contain other chunks, RIFF and LIST, and the data chunk, whose body can be long.

A guard object that closes its chunk in the destructor looks tempting, but it has a trap here. A guard for RIFF declared beside out would run its destructor after the return value had been initialised, so if out were moved and not constructed in place, the patch would go to the wrong vector. An explicit EndChunk(out, riff) before the return avoids that question. Computing all sizes up front would also work, but it would repeat the layout in a second place that has to be kept in step.

The loop chunks keep their conditions. The cue chunk is written only when loop_start is at least 0, and the LIST chunk only when loop_length is also at least 0. LIST is opened in out, receives the adtl tag and the whole ltxt chunk, and is closed straight after that, so its size is still 4 plus the full length of the ltxt chunk. An empty samples vector also works: EndChunk finds nothing after the start of the data body, patches 0 and adds no pad byte. The sound tests build a file with a cue and an empty data chunk, so that combination is a real input.

Moving the sample loop below the loop chunks has no effect on the values, since the loop depends only on wav and appends to the output. The 8-bit narrowing stays (s >> 8) + 128, and 16-bit samples still go through PutI16. I leave out a reserve call: the vector still reallocates as it grows, as data does today, and an estimate of the header sizes would be one more thing to maintain. The comment at the top of the file describes the body being wrapped last, so it has to change as well.

A test should compare whole files and not just fields. The most useful case is an odd number of 8-bit samples, checking that the data size is odd, that a zero byte follows the samples, and that the RIFF size equals the file length minus 8. A second case should have both loop_start and loop_length set with no samples, checking that the LIST size reaches exactly to the data tag and that the data size is 0. Both should hold before and after the change, which is the property that matters to everything that builds sounds with the kit.

@@ -1,8 +1,9 @@
 /*
- * Writes samples as a WAV file and computes test sounds to put in one. BuildWav gathers the chunks
- * in a body, nesting them through PutChunk, and wraps that body as the RIFF chunk last, when its
- * size is known. The sample makers stand apart from it: they return plain 16-bit values, which
- * BuildWav narrows if the file is to be 8-bit.
+ * Writes samples as a WAV file and computes test sounds to put in one. BuildWav writes the file
+ * front to back into one buffer. The chunks that hold other chunks, and the sample data, are
+ * written in place between BeginChunk and EndChunk, which fills in the size once it is known; the
+ * short ones are gathered first and go through PutChunk. The sample makers stand apart from it:
+ * they return plain 16-bit values, which BuildWav narrows if the file is to be 8-bit.
  */
 #include "kit/wav.h"
 
@@ -14,21 +15,42 @@
 
 void PutTag(Bytes& out, const char* tag) { PutBytes(out, tag, 4); }
 
+// Writes a chunk's tag and leaves room for its size. Returns the offset where the body starts,
+// which EndChunk takes once the body is written.
+size_t BeginChunk(Bytes& out, const char* tag)
+{
+    PutTag(out, tag);
+    PutI32(out, 0);
+    return out.size();
+}
+
+void EndChunk(Bytes& out, size_t body_at)
+{
+    const size_t size = out.size() - body_at;
+    // The size field is the four bytes just before the body.
+    PatchI32(out, body_at - 4, static_cast<int32_t>(size));
+    // Chunks start on even offsets. The pad byte is left out of the size written above but does
+    // count in the size of an enclosing chunk.
+    if (size & 1)
+        PutU8(out, 0);
+}
+
+// Writes a chunk whose body is already gathered.
 void PutChunk(Bytes& out, const char* tag, const Bytes& body)
 {
-    PutTag(out, tag);
-    PutI32(out, static_cast<int32_t>(body.size()));
+    const size_t body_at = BeginChunk(out, tag);
     PutBytes(out, body.data(), body.size());
-    // Chunks start on even offsets. The pad byte is left out of the size written above but does
-    // count in the size of an enclosing chunk.
-    if (body.size() & 1)
-        PutU8(out, 0);
+    EndChunk(out, body_at);
 }
 
 }  // namespace
 
 Bytes BuildWav(const Wav& wav)
 {
+    Bytes out;
+    const size_t riff = BeginChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+
     const int width = wav.bits / 8;
     Bytes fmt;
     PutI16(fmt, static_cast<int16_t>(wav.format));
@@ -38,18 +60,8 @@
     PutI32(fmt, wav.rate * wav.channels * width);
     PutI16(fmt, static_cast<int16_t>(wav.channels * width));
     PutI16(fmt, static_cast<int16_t>(wav.bits));
+    PutChunk(out, "fmt ", fmt);
 
-    Bytes data;
-    for (int16_t s : wav.samples) {
-        if (wav.bits == 8)
-            PutU8(data, static_cast<uint8_t>((s >> 8) + 128));
-        else
-            PutI16(data, s);
-    }
-
-    Bytes body;
-    PutTag(body, "WAVE");
-    PutChunk(body, "fmt ", fmt);
     if (wav.loop_start >= 0) {
         Bytes cue;
         PutI32(cue, 1);               // one cue point
@@ -59,12 +71,12 @@
         PutI32(cue, 0);               // chunk start
         PutI32(cue, 0);               // block start
         PutI32(cue, wav.loop_start);  // sample offset
-        PutChunk(body, "cue ", cue);
+        PutChunk(out, "cue ", cue);
         // The length is tied to the cue point by its id, so it is written only when there is a
         // cue.
         if (wav.loop_length >= 0) {
-            Bytes list;
-            PutTag(list, "adtl");
+            const size_t list = BeginChunk(out, "LIST");
+            PutTag(out, "adtl");
             Bytes ltxt;
             PutI32(ltxt, 1);  // the cue point it labels
             PutI32(ltxt, wav.loop_length);
@@ -73,14 +85,22 @@
             PutI16(ltxt, 0);
             PutI16(ltxt, 0);
             PutI16(ltxt, 0);
-            PutChunk(list, "ltxt", ltxt);
-            PutChunk(body, "LIST", list);
+            PutChunk(out, "ltxt", ltxt);
+            EndChunk(out, list);
         }
     }
-    PutChunk(body, "data", data);
 
-    Bytes out;
-    PutChunk(out, "RIFF", body);
+    const size_t data = BeginChunk(out, "data");
+    for (int16_t s : wav.samples) {
+        if (wav.bits == 8)
+            PutU8(out, static_cast<uint8_t>((s >> 8) + 128));
+        else
+            PutI16(out, s);
+    }
+    EndChunk(out, data);
+
+    // Closed last, so that its size takes in every chunk above.
+    EndChunk(out, riff);
     return out;
 }
 
